A failed command header conversion can leave old data in the caller's buffer. Turning a header into numbers with a header length other than 8 returns -1 but leaves the text as it was. Turning an unknown name into a header shorter than 8 bytes likewise leaves that header unchanged. Both should zero the caller's output buffer, as the converter contract promises, so stale contents are not mistaken for a result.

The converter contract in records/converter.h treats a size failure the same way in both directions: the result is -1 and the caller's output is zeroed over the size it passed. The command converters say they follow that contract, but two paths do not. CommandToNumbers returns a bare -1 when headerLen is not kHeaderSize, so text keeps whatever it held. CommandFromNames zeroes a short header only once the names have resolved, because its size is judged when the finished local header is handed over. An unknown name fails earlier and leaves the short header untouched, although command_text.h says without condition that a headerLen below 8 zeroes the first headerLen bytes.

Take CommandToNumbers with headerLen 7, a 64-byte text buffer holding "1,2" and textLen 64. Today it returns -1 and the buffer still reads "1,2", which a caller that prints the buffer without checking the result takes for output. With the change it still returns -1, but all 64 bytes are zero. Similarly, take CommandFromNames with headerLen 4, a header filled with 0xFF and a type name that is not in the table. Today the four bytes stay 0xFF; afterwards they are zero, just as they already are for names that resolve.

I put the size check in CommandFromNames straight after the null check, before the text is split. The outcome for a short header then depends on its size alone. The alternative is to zero at each place where a name lookup fails, but that repeats the size rule for every lookup. Both functions need the same step, so a small local helper zeroes the bytes and gives -1. It takes a void pointer because one caller has a CMDHEADER and the other a char buffer.

In CommandToNumbers I keep the comparison as "not equal" instead of relaxing it to "less than". The contract only speaks of a record that is too short, but this function also refuses a longer header, and a refusal that leaves old text behind is the same problem. Accepting longer headers would be a different behaviour that nothing here calls for. Null arguments still return -1 first and write nothing, and a size of 0 makes the memset harmless. An unknown name with a header of at least 8 bytes still leaves that header alone, so the comment has to separate that case from the short one. The batch code passes a whole CMDHEADER by reference, so it probably never reaches the short path.

Tests should pin header lengths 7 and 9 into a prefilled text, expecting -1 and textLen zero bytes. They should also pin an unknown name with headerLen 4, checking that the four bytes are zeroed and that the byte after them is not. An unknown name with headerLen 8 should still leave the header as it was.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace scalelink {
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+
+// The contract's answer to a header of the wrong size: the size bytes of the
+// caller's output are zeroed, so that nothing stale is left in them; -1.
+int FailZeroed(void* output, uint32_t size)
+{
+    std::memset(output, 0, size);
+    return -1;
+}
 
 // Header layout: byLead, wType, wCtrl, wParam, byParam.
 constexpr size_t kLead = 0, kType = 1, kCtrl = 3, kParam = 5, kParamByte = 7;
@@ -28,14 +37,15 @@
 
 }  // namespace
 
-// As the record converters: a working copy of the text split at the
-// delimiter fills a zeroed local header, which goes to the caller when
-// headerLen holds 8 bytes (else those bytes are zeroed). Unknown names fail
-// with the header untouched.
+// A headerLen below 8 zeroes the first headerLen bytes and fails, whatever
+// the text says. Otherwise, as in the record converters, a working copy of
+// the text split at the delimiter fills a zeroed local header, which goes to
+// the caller; unknown names then fail with the header untouched.
 int CommandFromNames(const char* text, uint32_t textLen, CMDHEADER* header, uint32_t headerLen,
                      const char* delimiter)
 {
     if (text == nullptr || header == nullptr || delimiter == nullptr) return -1;
+    if (headerLen < kHeaderSize) return FailZeroed(header, headerLen);
     const WorkingText copy(text, textLen);
     const CTokenList fields(copy.View(), delimiter);
     const int type = TypeCodeByName(fields.Field(0));
@@ -57,11 +67,13 @@
                                              delimiter);
 }
 
+// A headerLen other than 8 zeroes the first textLen bytes of text, as a text
+// that does not fit does.
 int CommandToNumbers(const unsigned char* header, uint32_t headerLen, char* text, uint32_t textLen,
                      const char* delimiter)
 {
     if (header == nullptr || text == nullptr || delimiter == nullptr) return -1;
-    if (headerLen != kHeaderSize) return -1;
+    if (headerLen != kHeaderSize) return FailZeroed(text, textLen);
     const std::string_view d(delimiter);
     TextOut out(text, textLen);
     const uint32_t values[] = {header[kLead], LoadU16(header + kType), LoadU16(header + kCtrl),
